The countdown tests only stop the countdown on a whole-second boundary, so nothing pins down what happens when it stops partway through a second and is started again. Cover that case, so that a restart neither loses the elapsed ticks nor counts ticks that arrive while stopped.

`RunSeconds` is the helper that feeds ticks to a `Countdown` and collects every event other than `TickEvent::kNone`. Its loop bound is `seconds * kTicksPerSecond`, so a countdown driven from its start through this helper always rests on a second boundary. With five ticks to a second, `RunSeconds(countdown, 1)` gives five ticks, and no argument gives three. A stop in the middle of a second is therefore out of its reach, and that is the position where a restart could go wrong.

The expected behaviour follows from the `Countdown` class. `Start` and `Stop` only set `running_`, while the ticks of the current second are held separately in `ticks_`. The header also says that ticks after `Stop` do nothing. A restarted countdown should therefore finish the second it stopped in. The body of `Tick` probably returns before it touches `ticks_` when the countdown is not running, which is what the header comment promises.

I take the loop into a helper that accepts a number of ticks, and let `RunSeconds` call it with `seconds * kTicksPerSecond`. The existing calls then run the same ticks and get the same events as before: one second is still five ticks. I could write bare loops around `Tick` in the new test instead, but it needs four short runs, and each would repeat the loop and the filtering of `kNone`.

The new test starts at 65 seconds, runs three ticks, stops, runs four ticks, and starts again. The next tick must report nothing, and the one after it must report exactly one `kLabelChanged` and leave 64 seconds. The numbers separate the possible mistakes. If `Start` dropped the three earlier ticks, the second tick after the restart would report nothing. If the four ticks during the stop were counted, the second would end during the stop, and the check for no events or the final checks would fail.

@@ -96,14 +96,19 @@
     EXPECT_TRUE(CheckPaste(EditKind::kEntryText, u"", u"any;;thing").accepted);
 }
 
+// Runs a number of single ticks; returns the events seen.
+std::vector<TickEvent> RunTicks(Countdown& countdown, int ticks) {
+    std::vector<TickEvent> events;
+    for (int i = 0; i < ticks; ++i) {
+        const TickEvent e = countdown.Tick();
+        if (e != TickEvent::kNone) events.push_back(e);
+    }
+    return events;
+}
+
 // Runs whole seconds of ticks; returns the events seen.
 std::vector<TickEvent> RunSeconds(Countdown& countdown, int seconds) {
-    std::vector<TickEvent> events;
-    for (int i = 0; i < seconds * kTicksPerSecond; ++i) {
-        const TickEvent e = countdown.Tick();
-        if (e != TickEvent::kNone) events.push_back(e);
-    }
-    return events;
+    return RunTicks(countdown, seconds * kTicksPerSecond);
 }
 
 // With five ticks to a second, the fifth tick lowers 180 to 179 and reports a label change, though
@@ -169,6 +174,20 @@
     EXPECT_EQ(Countdown(10).Tick(), TickEvent::kNone);  // not started
 }
 
+// Stopped three ticks into a second: the four ticks while stopped do not count, and after the
+// restart the second needs only its two missing ticks.
+TEST(Countdown, ARestartedCountdownFinishesTheSecondItStoppedIn) {
+    Countdown countdown(65);
+    countdown.Start();
+    EXPECT_TRUE(RunTicks(countdown, 3).empty());
+    countdown.Stop();
+    EXPECT_TRUE(RunTicks(countdown, 4).empty());
+    countdown.Start();
+    EXPECT_TRUE(RunTicks(countdown, 1).empty());
+    EXPECT_EQ(RunTicks(countdown, 1), std::vector<TickEvent>{TickEvent::kLabelChanged});
+    EXPECT_EQ(countdown.remainingSeconds(), 64);
+}
+
 // The sink puts the bank's caption and a "|" before the message text.
 TEST(Messages, TheDialogKitsMessagesCarryTheBanksCaption) {
     qorv::testing::RecordingUserInterface ui;
